In the chat window's gauges code, the microphone switch, the speaker switch and the picture quality setting each spell out the same handling for a change to the client's talks that fails. The choice between the translated error word and the built-in one is also written twice, once for a snapshot that cannot be saved and once for a conversation that cannot be printed. Each of these two rules should be stated in one place, so that the copies cannot drift apart. Log texts, message boxes and the behaviour after a failure must stay exactly as they are.

Two small rules about failure are copied around this code. The first is what happens when a change to the client's talks throws: `SetMicrophoneOn`, `SetSpeakerOn` and `SetVideoQuality` each have a `try` block around one statement, catch `std::exception`, and log a line that ends in "not set: " plus the exception's text. The second is which word the error box shows: `StrError` when the language supplies it, otherwise "错误". That conditional appears in the snapshot's failure branch and in the printer's `OnPrinted` handler.

None of the copies is wrong today. The trouble is that the one statement that matters in each setter sits inside several lines of identical scaffolding, and a reader has to compare the three to see that they agree. They also bypass `LogGauge`, although it already writes to the same "chat" category at the same `Info` level. If someone changes how a failed change is reported, they have to find three places, and missing one would go unnoticed.

I want one helper that makes a change to the talks and says whether it went through. `ChangeTalks` takes the name of what is being set and a callable, runs the callable, and returns true. On a `std::exception` it logs through `LogGauge` and returns false. The name is passed as "microphone switch", "speaker switch" or "picture quality", and the helper appends " not set: " and `e.what()`, so the three messages come out character for character as they do now.

The boolean result is there because the callers differ after a failure. The two switches have nothing left to do, so they ignore it. `SetVideoQuality` returns early from its `catch` today, so that it does not log "picture quality" with a number for a quality that was never applied. With the helper it logs that line only when `ChangeTalks` returns true, which is the same rule without the early return.

The whole expression has to go into the callable, including `Host().Client().Talks()` and the call to `AudioTalks` or `VideoTalks`. An exception from any of those steps is caught at present, not just one from the assignment or from `SetQuality`. If I resolved the talks first and passed the object to the helper, an exception from that lookup would escape into the caller. That is probably the most likely failure, because the talks depend on parts that a client may be made without. A callable keeps the protected range identical.

For the error word, a free function `ErrorText` takes the form and returns a `std::string`. It needs only `MissionTexts()`, which is public, so neither helper requires a new member, and both can sit in the file's unnamed namespace beside `LogGauge`. I considered a helper that also opens the box, but it would depend on `Info` being accessible from outside the class, which I would have to check. Leaving the `Info` call with the callers avoids the question, since both already make that call from code inside the form's own member functions.

Take a concrete failure: the speaker is switched off and reaching the talks throws an exception whose text is "no talks". Now, the meter and the icon are updated first, then the `catch` logs "speaker switch not set: no talks" and the function ends normally. With the helper, the meter and icon are still updated first, `ChangeTalks` builds the same string from "speaker switch", " not set: " and "no talks", and the function again ends normally. For the picture quality, the same exception gives "picture quality not set: no talks" and no success line, both before and after.

For the box, an empty `StrError` gives "错误" and a `StrError` of "Error" gives "Error", under the present conditional and under `ErrorText` alike. In the snapshot callback the form is held through `self`, which has already been tested for null by the time the save fails, so passing `*self` is as safe as the existing `self->Info` call. The check there for a failed save, and the log line before the box, do not change.

Exceptions that do not derive from `std::exception` are not caught today and will not be caught by the helper either. I do not want to widen that in a refactoring. The callable is a `std::function<void()>`, in keeping with the callbacks this window already uses, and it runs before `ChangeTalks` returns, so capturing `this` and the argument by value raises no lifetime question. These setters run on a user's choice and once each when the window's gauges are built, so the cost of the wrapper does not matter.

Existing tests should pass untouched, because no signature changes and every visible result is the same. If I were to pin something down, it would be a form whose client cannot supply its talks: both switches must return normally with the meters' own on/off state changed, and setting a picture quality must log the "not set" line without the success line. A failed print with an empty `StrError` showing "错误" would cover the other helper.

@@ -29,6 +29,28 @@
 namespace {
 
 void LogGauge(const std::string& text) { platform::Log(platform::LogLevel::Info, "chat", text); }
+
+// Makes one change to the client's talks. Reaching the talks may throw as well as the change
+// itself, so change does both: a failure is logged under the name of what was to be set, and
+// the window goes on. True when the change was made.
+bool ChangeTalks(const std::string& what, const std::function<void()>& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const std::exception& e) {
+        LogGauge(what + " not set: " + e.what());
+        return false;
+    }
+}
+
+// What the box says when a snapshot or a print failed: the language's word, or the built-in
+// one when the language has none.
+std::string ErrorText(const TTalkingForm& form)
+{
+    const std::string& word = form.MissionTexts().StrError;
+    return word.empty() ? "错误" : word;
+}
 
 // The web view prints each page as one picture at the printer's resolution. A high-resolution
 // printer is 1200 dpi, some 140 million pixels (over half a gigabyte) a page, which took the
@@ -146,11 +168,9 @@
     MicrophoneVolume->SetPeakValue(audioMeters_.Microphone());
     spbMic->SetIcon(MicrophoneIcon(palette().color(QPalette::ButtonText), on));
     // The switch is the talks' (one talk holds the sound devices at a time).
-    try {
+    ChangeTalks("microphone switch", [this, on] {
         AudioTalks(Host().Client().Talks()).MicrophoneEnabled = on;
-    } catch (const std::exception& e) {
-        platform::Log(platform::LogLevel::Info, "chat", std::string("microphone switch not set: ") + e.what());
-    }
+    });
 }
 
 void TTalkingForm::SetSpeakerOn(bool on)
@@ -158,11 +178,9 @@
     audioMeters_.SetSpeakerOn(on);
     MasterVolume->SetPeakValue(audioMeters_.Speaker());
     spbSpk->SetIcon(style()->standardIcon(on ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
-    try {
+    ChangeTalks("speaker switch", [this, on] {
         AudioTalks(Host().Client().Talks()).SpeakerEnabled = on;
-    } catch (const std::exception& e) {
-        platform::Log(platform::LogLevel::Info, "chat", std::string("speaker switch not set: ") + e.what());
-    }
+    });
 }
 
 void TTalkingForm::SaveVideoSnapshot(bool mine)
@@ -182,7 +200,7 @@
         const bool ok = file.open(QIODevice::WriteOnly) && picture.save(&file, SnapshotFormat(path)) && file.commit();
         if (!ok) {
             LogGauge("snapshot not saved to " + path);
-            self->Info(self->MissionTexts().StrError.empty() ? "错误" : self->MissionTexts().StrError);
+            self->Info(ErrorText(*self));
             return;
         }
         LogGauge("snapshot saved: " + path);
@@ -191,13 +209,11 @@
 
 void TTalkingForm::SetVideoQuality(TVideoQuality quality)
 {
-    try {
+    const bool changed = ChangeTalks("picture quality", [this, quality] {
         VideoTalks(Host().Client().Talks()).SetQuality(quality);
-    } catch (const std::exception& e) {
-        platform::Log(platform::LogLevel::Info, "chat", std::string("picture quality not set: ") + e.what());
-        return;
-    }
-    LogGauge("picture quality " + std::to_string(static_cast<int>(quality)));
+    });
+    if (changed)
+        LogGauge("picture quality " + std::to_string(static_cast<int>(quality)));
 }
 
 ui::TViewPrinter& TTalkingForm::Printer()
@@ -217,7 +233,7 @@
         printer_->OnPrinted = [this](bool ok) {
             LogGauge(ok ? "conversation printed" : "conversation not printed");
             if (!ok)
-                Info(MissionTexts().StrError.empty() ? "错误" : MissionTexts().StrError);
+                Info(ErrorText(*this));
             if (OnPrinted)
                 OnPrinted(ok);
         };
